Let a caller replace one proxy that a `PolicyBus` holds. Today `get_object(path)` asks the bus for a path once and then keeps returning the stored proxy, even if the remote service has restarted and that proxy no longer works. The class offers no way to ask for a new one, so the caller must edit `objects` by hand or build another `PolicyBus`.

Add a method `renew_object(path)` that asks the bus again, stores the new proxy under the path and returns it. If the bus raises, the proxy already stored must stay. `get_object` must behave as it does now.

`get_object` is a lookup that fills itself. The outline at the top of the file says it plainly: if `path` is not in `self.objects`, the bus is asked and the result is stored, and then `self.objects[path]` is returned. In the C++ body a found `entry` is released to the caller at once, so the code that calls the binding is reached only for a path that is not stored yet.

That is right as long as a proxy stays good. A proxy for a remote service can go stale, though, probably most often when the service restarts and the proxy is still tied to the old owner of the bus name. From then on `get_object` hands out the same dead proxy each time, because it has no reason to ask again. A caller can only delete the key from `objects` or discard the whole `PolicyBus`, and the second choice also loses the proxies of other paths.

I want a method of its own, `renew_object(path)`, and not an optional flag on `get_object`. A flag would change the signature and doc line of a method that is already in use. The module also has a shortcut that runs a method's body directly, and I would have to check how that fills in defaults. A separate method leaves the parameters of `get_object` as they are, and its name says at the call site that the bus will be asked.

I also considered a method that just drops the entry and lets the next `get_object` fetch it. That has a worse failure mode: if the service is not back yet, the old proxy is already gone and the next fetch raises. In Python terms I want `self.objects[path] = self.bus.get_object(self.bus_name, path)` followed by `return self.objects[path]`. The right-hand side is evaluated first, so an exception from the binding leaves the mapping untouched.

Those two statements are exactly what the tail of `get_object` already does for an unknown path. I therefore move that tail into a helper, `fetch_object`, and both methods call it. The order of steps is kept: `self.bus`, then its `get_object` attribute, then `self.bus_name`, then the call, then `store_attribute_item`. A missing attribute on the instance thus raises at the same point as before, and the callee is still looked up before its arguments.

The comment about rereading `objects` has to be divided along with the code. In `get_object`, what matters before the `attribute_item` call is a key's own `__eq__`, which may run during the membership test. The binding's call now happens in the helper, so the remark about it belongs there. `store_attribute_item` reads the attribute anew after the call, so a binding that replaces `objects` while it runs is still handled as Python would handle it.

Take a bus whose `get_object` returns `P1` on the first call and `P2` on the second. At present, two calls of `get_object("/a")` both give `P1`, the bus is asked once, and there is no method that yields `P2`. With the new lines, `get_object("/a")` gives `P1`, `renew_object("/a")` gives `P2` and leaves `objects` as `{"/a": P2}`, and a further `get_object("/a")` gives `P2` without a third request. If the second request raises instead, the exception passes through `renew_object`, and `get_object("/a")` still returns `P1`.

Two edge cases follow from sharing the helper. For a path that is not stored yet, `renew_object` simply fetches and stores it, so the caller need not test for it first. For an unhashable path such as a list, the binding is asked before the store raises `TypeError`, whereas `get_object` fails earlier at its membership test. That is what the two Python statements would do too, and I see no reason to add a special check.

The method also needs a row in `kRows` and its name in the order given to `make_class`, which raises `SystemError` when rows and order disagree. The outline at the top should show it as well, since it describes the class in Python. Tests should pin down that a renewal replaces only the given path, that the later `get_object` returns the new proxy without another request, that a failing bus leaves the old proxy stored, and that an unknown path is fetched and kept. A check that `get_object` still asks the bus once per path would guard the shared helper.

@@ -9,6 +9,10 @@
 //       def get_object(self, path):
 //           if path not in self.objects:
 //               self.objects[path] = self.bus.get_object(self.bus_name, path)
+//           return self.objects[path]
+//       def renew_object(self, path):
+//           # a failing bus leaves the proxy already held in place
+//           self.objects[path] = self.bus.get_object(self.bus_name, path)
 //           return self.objects[path]
 #include "../common/attribute_items.h"
 #include "../common/ordinary_class.h"
@@ -30,6 +34,27 @@
     Py_RETURN_NONE;
 }
 
+// `self.objects[path] = self.bus.get_object(self.bus_name, path)`, then what
+// `self.objects[path]` gives. The binding's get_object may replace or delete
+// `objects`, so that attribute is read after the call, as Python does.
+PyObject* fetch_object(State& st, PyObject* self, PyObject* path) {
+    // The callee is looked up before its arguments, as Python evaluates the
+    // call.
+    Ref bus = Ref::steal(PyObject_GetAttr(self, st.bus));
+    if (!bus)
+        return nullptr;
+    Ref request = Ref::steal(PyObject_GetAttr(bus.get(), st.get_object));
+    if (!request)
+        return nullptr;
+    Ref bus_name = Ref::steal(PyObject_GetAttr(self, st.bus_name));
+    if (!bus_name)
+        return nullptr;
+    Ref proxy = Ref::steal(PyObject_CallFunctionObjArgs(request.get(), bus_name.get(), path, nullptr));
+    if (!proxy)
+        return nullptr;
+    return store_attribute_item(self, st.objects, path, std::move(proxy)).release();
+}
+
 #define POLICY_BUS_GET_OBJECT(ARG, OPTIONAL, TYPED) ARG(self) ARG(path)
 ORLITH_ARGUMENTS(GetObjectArgs, POLICY_BUS_GET_OBJECT);
 
@@ -44,36 +69,30 @@
         return nullptr;
     if (entry)
         return entry.release();
-    // Code ran since `objects` was read (the binding's get_object, a key's
-    // own __eq__): each later `self.objects` reads it again, as Python does.
+    // A key's own __eq__ may have run since `objects` was read: each later
+    // `self.objects` reads it again, as Python does.
     if (known)
         return attribute_item(a.self, st.objects, a.path).release();
-    // The callee is looked up before its arguments, as Python evaluates the
-    // call.
-    Ref bus = Ref::steal(PyObject_GetAttr(a.self, st.bus));
-    if (!bus)
-        return nullptr;
-    Ref request = Ref::steal(PyObject_GetAttr(bus.get(), st.get_object));
-    if (!request)
-        return nullptr;
-    Ref bus_name = Ref::steal(PyObject_GetAttr(a.self, st.bus_name));
-    if (!bus_name)
-        return nullptr;
-    Ref proxy = Ref::steal(PyObject_CallFunctionObjArgs(request.get(), bus_name.get(), a.path, nullptr));
-    if (!proxy)
-        return nullptr;
-    return store_attribute_item(a.self, st.objects, a.path, std::move(proxy)).release();
+    return fetch_object(st, a.self, a.path);
+}
+
+#define POLICY_BUS_RENEW_OBJECT(ARG, OPTIONAL, TYPED) ARG(self) ARG(path)
+ORLITH_ARGUMENTS(RenewObjectArgs, POLICY_BUS_RENEW_OBJECT);
+
+PyObject* renew_object(const RenewObjectArgs& a, const Call& c) {
+    return fetch_object(state_of(c), a.self, a.path);
 }
 
 constexpr FunctionRow kRows[] = {
     function<InitArgs, init>("__init__"),
     function<GetObjectArgs, get_object>("get_object"),
+    function<RenewObjectArgs, renew_object>("renew_object"),
 };
 
 }  // namespace
 
 Ref make_policy_bus_class(PyObject* module) {
-    return make_class(module, "PolicyBus", {"__init__", "get_object"}, {rows_of(kRows)});
+    return make_class(module, "PolicyBus", {"__init__", "get_object", "renew_object"}, {rows_of(kRows)});
 }
 
 }  // namespace orlith::rulebroker
